The TParameter rows of the benchmark are meant to measure the component with the real host, but a save that hands its bytes over in pieces does not reach the real host that way. The pieces are first gathered into one string, so both save rows can include a copy that the program does not make. Reading a file as an optional string and asking for the executable's path in system form also miss the real host's own versions. Make these calls behave as the real host does, with only the non-durable save differing by writing in place.

SwitchableHost describes itself as the real host, except that a save may skip the durability work. It forwards FileExists, ReadFile, ReadFileBytesIfExists, ExecutablePath and the durable WriteFile to Host::Default(). Host has three more virtual members with a default body, though: ReadFileIfExists, WriteFileFrom and ExecutableHostPath. The class overrides none of them, so a call to one runs the base version, whatever the real host does for it.

WriteFileFrom is the one that matters for the timings. The base version gathers everything the ByteSource gives and then calls WriteFile, while a host that can write as it goes is expected to stream. ByteSource exists so that a large file is not held whole a second time during a save, so TParameter::Save probably goes through WriteFileFrom, and the real host probably streams it. In that case the benchmark, which calls Save(true) and Save(false), charges both rows for a copy that belongs to this wrapper.

Take a source that gives four pieces of 250,000 bytes. At present the base version builds a string of 1,000,000 bytes, and WriteFile receives it as one view, durable or not. With WriteFileFrom overridden, a durable save passes the source itself to Host::Default().WriteFileFrom. A non-durable save opens the file and writes each piece of 250,000 bytes as it arrives, with four write calls if none is short or interrupted. The file holds the same 1,000,000 bytes in every case.

I could forward only the durable case and leave the non-durable one to the base version. That is shorter, but the two rows would then differ by a gathering copy as well as by the durability work, and the second row exists to isolate the latter. So both modes take the source directly. The in-place code moves into WriteInPlace, which reads a ByteSource, and the non-durable WriteFile wraps its view in WholeBytes to use the same path. A source holding only the five bytes of "A=1" with CR LF still ends in one five-byte write when the system accepts it whole.

Streaming brings one new hazard. Next is now called while the descriptor is open, and it may throw, for instance when it cannot allocate. The present loop has nothing between open and close that throws, so it needs no protection, but the new one has to close the descriptor and rethrow. The file is also already truncated by then, whereas gathering finished before the open. I accept that, because the non-durable mode makes no promise of atomicity and a failed write already leaves a partial file today.

The other failures keep their form. A failed open still throws the runtime_error starting with "cannot create", and a failed write or close still throws the one starting with "cannot write". EINTR is still retried, and a short write still continues with the rest of its piece. After a failed write I stop asking the source for more, close the descriptor and then throw. Durable errors continue to come from the real host unchanged.

I forward ReadFileIfExists and ExecutableHostPath for the same reason, although they probably play no part in the measured steps. The base ReadFileIfExists asks FileExists and then ReadFile, where a real host may learn both from one open. The base ExecutableHostPath probably returns an empty string, since that is the documented answer of a host without such a form. Forwarding them makes the class comment true, and I extend that comment to say why the defaults are not good enough here.

A test should feed several pieces through WriteFileFrom in both modes and compare the resulting file with their concatenation, including an empty source, which must leave an empty file. A source that throws on its second piece should let its exception through without leaking a descriptor in the non-durable mode. One thing still has to be checked: ByteSource promises nothing about piece size, and each piece now costs at least one write call. If the component's source gave very small pieces, the non-durable row would suffer, but a source made for large files probably gives large ones.

@@ -13,28 +13,59 @@
 // The real host, except that a save may skip the durability work (fsync of the file and of its
 // folder, the temporary file and the rename) and write the file in place, as a library without
 // durable saves does. Only the benchmark's "save, no fsync" row uses that.
+// Members that Host gives a default body are forwarded too: the defaults take detours (a second
+// look at the file, the bytes gathered before a save) that would be measured as the component's.
 class SwitchableHost final : public Host {
 public:
     bool Durable = true;
 
     bool FileExists(const Text& Path) override { return Host::Default().FileExists(Path); }
     std::string ReadFile(const Text& Path) override { return Host::Default().ReadFile(Path); }
+    std::optional<std::string> ReadFileIfExists(const Text& Path) override {
+        return Host::Default().ReadFileIfExists(Path);
+    }
     std::optional<FileBytes> ReadFileBytesIfExists(const Text& Path) override {
         return Host::Default().ReadFileBytesIfExists(Path);
     }
     Text ExecutablePath() override { return Host::Default().ExecutablePath(); }
+    std::string ExecutableHostPath() override { return Host::Default().ExecutableHostPath(); }
 
     void WriteFile(const Text& Path, std::string_view Bytes) override {
         if (Durable) return Host::Default().WriteFile(Path, Bytes);
+        WholeBytes Source(Bytes);
+        WriteInPlace(Path, Source);
+    }
+
+    void WriteFileFrom(const Text& Path, ByteSource& Source) override {
+        if (Durable) return Host::Default().WriteFileFrom(Path, Source);
+        WriteInPlace(Path, Source);
+    }
+
+private:
+    // Writes each piece as Source gives it, over whatever the file held.
+    static void WriteInPlace(const Text& Path, ByteSource& Source) {
         const int F = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (F < 0) throw std::runtime_error("cannot create " + Path);
+        bool Written = true;
+        try {
+            std::string_view Piece;
+            while (Written && !(Piece = Source.Next()).empty()) Written = WritePiece(F, Piece);
+        } catch (...) {
+            ::close(F);
+            throw;
+        }
+        if (::close(F) != 0 || !Written) throw std::runtime_error("cannot write " + Path);
+    }
+
+    // False when the system refuses a write.
+    static bool WritePiece(int F, std::string_view Bytes) {
         while (!Bytes.empty()) {
             const ssize_t N = ::write(F, Bytes.data(), Bytes.size());
             if (N < 0 && errno == EINTR) continue;
-            if (N < 0) break;
+            if (N < 0) return false;
             Bytes.remove_prefix(static_cast<std::size_t>(N));
         }
-        if (::close(F) != 0 || !Bytes.empty()) throw std::runtime_error("cannot write " + Path);
+        return true;
     }
 };
 
